Symbol names such as "xmark.circle.fill", "xmark.octagon.fill" and "questionmark.bubble" name a figure around the sign, but the pixmaps made for them show the bare sign. "xmark.circle.fill" and "trash" therefore come out as the same picture, as do the circled and bubbled exclamation marks. Please have symbol pixmaps show the circle, octagon, seal or speech bubble their name calls for, solid for the ".fill" names and as an outline otherwise, in the one colour the caller passes and legible on any background. The text glyphs, and the pixmaps of symbols without such a figure, should stay as they are.

The symbol table maps a name to a bare glyph string, and `SymbolPixmap` draws that string centred in a transparent square. Whatever the name says beyond the sign itself is lost at the table. "xmark.octagon.fill", "xmark.circle.fill" and "trash" all hold "✖", so at the same size and colour their pixmaps are identical. The same happens to "exclamationmark.bubble.fill" and "exclamationmark.circle.fill", which both hold "!", and to "checkmark.circle" and "checkmark.circle.fill", which both hold "✔".

Since the names already carry the distinction, what is missing is a place to record the figure and code to draw it. I want the table to say, for each symbol, which glyph it has, which figure surrounds it, and whether that figure is solid or hollow. `SymbolPixmap` can then act on all three.

I considered working the figure out from the name, by searching for "circle" or "triangle" in it. The table itself argues against that. "exclamationmark.arrow.triangle.2.circlepath" contains both words and is a plain "↻" with nothing around it, while "slash.circle" has a glyph, "⊘", that already includes its circle. An explicit value in each row is shorter than a set of exceptions, and a reader can check it at a glance.

Another option would be to swap the glyphs for ones with a built-in circle. That would change what `Glyph` returns, and callers put that text straight into labels and button captions: the menu bar builds a caption from `Glyph("doc.on.clipboard")`, for example. It would also depend on more characters being present in the system fonts. So the strings stay exactly as they are, and only the pixmap gains the figure.

For the row type I choose a small struct, `Mark`, with an implicit constructor from a glyph string. Rows without a figure can then keep their present form, and only the rows that need a figure change. `Shape` defaults to `None` and `Body` to `Hollow`, so a plain row means what it means today.

Not every name with a figure in it needs a `Shape`. "exclamationmark.triangle.fill" holds "⚠", which already brings its own triangle, and a second one around it would only shrink the sign. I leave that row alone with a comment saying why, and "slash.circle" stays plain for the same reason.

A solid figure raises the question of what colour the glyph inside it should have. The function receives one colour, and white would be wrong as soon as the caller passes white, as the onboarding tile does for its tray symbol. Instead I fill the figure with the caller's colour and cut the glyph out of it with `CompositionMode_DestinationOut`. The background then shows through the sign, which stays readable wherever the figure itself contrasts with the background.

That composition mode removes pixels according to the alpha of the source. If the pen kept the caller's colour and that colour were half transparent, the sign would be only half removed. The pen is therefore switched to opaque black for the cut. The black never shows, because only its alpha takes part.

The hollow figures are stroked with a line of a twelfth of the size, and at least 1. A stroke extends half its width beyond its path, so the path is inset by that amount and does not get clipped at the pixmap's edge. Solid figures use the same inset, which keeps the solid and the hollow circle the same outer size to within that half line on each side.

Take "xmark.circle.fill" at size 16. Today the font is 16 * 3 / 4 = 12 pixels, and the result is a bare "✖" in the given colour, the same as for "trash". With the figure, the line is about 1.33, so the disc is about 14.67 wide, and the "✖" is cut out of it with a font of 16 * 9 / 16 = 9 pixels. "trash" at 16 still gets the 12 pixel font and no figure. "minus.circle" at 24 goes from a bare "−" at 18 pixels to a ring with a line of 2 around a "−" at 13 pixels.

The bubble needs one more adjustment. Its tail takes up the bottom fifth, so a glyph centred in the whole square would sit too low in the rounded body. For that shape I centre the glyph in the upper four fifths: at size 30, "questionmark.bubble" has its "?" centred in a room 24 high. The same fraction, `kBubbleBody`, is used for the path and for the room, so the two cannot drift apart.

The octagon and the seal can share one helper that places corners around the centre. With every corner at the full radius it gives a polygon, and with every second corner pulled in it gives the seal's toothed edge. `QLineF::fromPolar` takes an angle in degrees, which saves me any trigonometry. `addPolygon` leaves its path open, so the path is closed explicitly afterwards.

Two limits are worth knowing. The font keeps its minimum of 6 pixels, and inside a figure that minimum takes effect below size 11, so very small solid symbols will be crowded. Also, if a system font supplies "⬇" or "⬆" as a colour picture, a solid figure loses that picture's whole area rather than an arrow shape. That probably depends on the platform's fonts, and it should be checked by eye on each platform.

A test should pin down that "xmark.circle.fill", "xmark.octagon.fill" and "trash" give three different images at one size and colour, and that "checkmark.circle" differs from "checkmark.circle.fill". It should also check that the corner pixel of a circled symbol stays transparent, and that a point near the left edge at mid height of a solid circle has the colour passed in. For the parts that stay put, `Glyph("xmark.circle.fill")` must still equal "✖", an unknown name must still give the bullet in both forms, and `AllGlyphs` must keep its list.

@@ -2,15 +2,20 @@
  * Supplies the colours and glyph symbols of the views and widens the application's push buttons. A
  * state is mapped to a colour by the two state functions, whose fallback is read from the
  * application's palette. A symbol name is looked up in one static table, and the glyph found there
- * is painted as text into a transparent pixmap. The style proxy at the end changes a single
- * measurement, the width of framed push buttons, and leaves the rest to the style it wraps.
+ * is painted as text into a transparent pixmap, inside the circle, octagon, seal or speech bubble
+ * that the table gives the symbol, if any. The style proxy at the end changes a single measurement,
+ * the width of framed push buttons, and leaves the rest to the style it wraps.
  */
 #include "Views/theme.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -69,10 +74,25 @@
 }
 
 namespace {
+// The figure a symbol's pixmap has around the glyph, and whether it is an outline or filled.
+enum class Shape { None, Circle, Octagon, Seal, Bubble };
+enum class Body { Hollow, Solid };
+
+// One symbol: its glyph and the figure around it. The constructor is implicit, so a table row
+// without a figure is just a name and a glyph.
+struct Mark {
+  Mark(const char* text, Shape around = Shape::None, Body fill = Body::Hollow)
+      : glyph(text), shape(around), body(fill) {}
+
+  const char* glyph;
+  Shape shape;
+  Body body;
+};
+
 // Keys and glyphs point into string literals, so the table owns no text and nothing in it can
 // dangle.
-const std::map<std::string_view, const char*>& Glyphs() {
-  static const std::map<std::string_view, const char*> kGlyphs = {
+const std::map<std::string_view, Mark>& Glyphs() {
+  static const std::map<std::string_view, Mark> kGlyphs = {
       {"tray.and.arrow.down", "⇩"},
       {"tray.full.fill", "⇩"},
       {"tray", "⇩"},
@@ -84,24 +104,25 @@
       {"point.3.connected.trianglepath.dotted", "☍"},
       {"stethoscope", "♥"},
       {"chart.bar", "▥"},
-      {"checkmark.circle.fill", "✔"},
-      {"checkmark.circle", "✔"},
-      {"xmark.octagon.fill", "✖"},
+      {"checkmark.circle.fill", {"✔", Shape::Circle, Body::Solid}},
+      {"checkmark.circle", {"✔", Shape::Circle}},
+      {"xmark.octagon.fill", {"✖", Shape::Octagon, Body::Solid}},
+      // No figure here: the glyph brings its own triangle.
       {"exclamationmark.triangle.fill", "⚠"},
-      {"exclamationmark.bubble.fill", "!"},
-      {"questionmark.bubble.fill", "?"},
-      {"arrow.down.circle.fill", "⬇"},
+      {"exclamationmark.bubble.fill", {"!", Shape::Bubble, Body::Solid}},
+      {"questionmark.bubble.fill", {"?", Shape::Bubble, Body::Solid}},
+      {"arrow.down.circle.fill", {"⬇", Shape::Circle, Body::Solid}},
       {"clock", "◷"},
       {"doc.on.doc.fill", "≡"},
       {"doc.on.clipboard", "☐"},
       {"slash.circle", "⊘"},
       {"exclamationmark.arrow.triangle.2.circlepath", "↻"},
-      {"bolt.horizontal.circle", "⚡"},
+      {"bolt.horizontal.circle", {"⚡", Shape::Circle}},
       {"plus", "+"},
       {"trash", "✖"},
-      {"exclamationmark.circle.fill", "!"},
-      {"xmark.circle.fill", "✖"},
-      {"minus.circle", "−"},
+      {"exclamationmark.circle.fill", {"!", Shape::Circle, Body::Solid}},
+      {"xmark.circle.fill", {"✖", Shape::Circle, Body::Solid}},
+      {"minus.circle", {"−", Shape::Circle}},
       {"circle", "○"},
       {"person", "☺"},
       {"text.alignleft", "≡"},
@@ -115,37 +136,93 @@
       {"bubble.left", "✉"},
       {"eye", "◉"},
       {"lock.shield", "☒"},
-      {"questionmark.bubble", "?"},
+      {"questionmark.bubble", {"?", Shape::Bubble}},
       {"text.badge.plus", "+"},
       {"doc.on.doc", "≡"},
-      {"checkmark.seal.fill", "✔"},
+      {"checkmark.seal.fill", {"✔", Shape::Seal, Body::Solid}},
       {"arrow.clockwise", "↻"},
       {"network", "◎"},
       {"wand.and.stars", "✧"},
       {"list.bullet.rectangle", "☰"},
       {"arrow.uturn.backward", "↶"},
       {"wrench.and.screwdriver", "⚒"},
-      {"arrow.up.circle.fill", "⬆"},
+      {"arrow.up.circle.fill", {"⬆", Shape::Circle, Body::Solid}},
       {"iphone.gen3", "☏"},
       {"clock.badge.exclamationmark", "◷"},
   };
   return kGlyphs;
 }
+
+// Names match exactly: "tray" is in the table, while "tray.full" is not and gives the bullet.
+const Mark& Find(std::string_view symbol) {
+  static const Mark kBullet("•");
+  auto it = Glyphs().find(symbol);
+  return it != Glyphs().end() ? it->second : kBullet;
+}
 }  // namespace
 
-// Names match exactly: "tray" is in the table, while "tray.full" is not and gives the bullet.
-QString Glyph(std::string_view symbol) {
-  auto it = Glyphs().find(symbol);
-  return QString::fromUtf8(it != Glyphs().end() ? it->second : "•");
-}
+// The glyph alone: text has no figure around it, only the pixmap does.
+QString Glyph(std::string_view symbol) { return QString::fromUtf8(Find(symbol).glyph); }
 
 // Glyphs come in the order of their names and may repeat, as "plus" and "text.badge.plus" both
 // give "+".
 QStringList AllGlyphs() {
   QStringList out{QStringLiteral("•")};
-  for (const auto& [name, glyph] : Glyphs()) out << QString::fromUtf8(glyph);
+  for (const auto& [name, mark] : Glyphs()) out << QString::fromUtf8(mark.glyph);
   return out;
 }
+
+namespace {
+
+// The share of a speech bubble's height that its body takes; the tail has the rest.
+constexpr qreal kBubbleBody = 0.8;
+
+// Corners spread evenly around the centre of a square box. Every second one lies at inner times the
+// radius, so 1 gives a regular polygon and less gives a toothed edge.
+QPolygonF Corners(const QRectF& box, int count, qreal inner) {
+  const qreal step = 360.0 / count;
+  QPolygonF corners;
+  for (int i = 0; i < count; ++i) {
+    const qreal radius = box.width() / 2 * (i % 2 == 0 ? 1.0 : inner);
+    // Starting half a step round gives the octagon a flat top.
+    corners << box.center() + QLineF::fromPolar(radius, (i + 0.5) * step).p2();
+  }
+  return corners;
+}
+
+QPainterPath ShapePath(Shape shape, const QRectF& box) {
+  QPainterPath path;
+  switch (shape) {
+    case Shape::None:
+      break;
+    case Shape::Circle:
+      path.addEllipse(box);
+      break;
+    case Shape::Octagon:
+      path.addPolygon(Corners(box, 8, 1.0));
+      path.closeSubpath();
+      break;
+    case Shape::Seal:
+      path.addPolygon(Corners(box, 16, 0.85));
+      path.closeSubpath();
+      break;
+    case Shape::Bubble: {
+      const QRectF body(box.left(), box.top(), box.width(), box.height() * kBubbleBody);
+      path.addRoundedRect(body, body.height() * 0.3, body.height() * 0.3);
+      // The tail starts well inside the body, so the two unite into one outline.
+      const qreal left = box.left() + box.width() * 0.25;
+      QPainterPath tail(QPointF(left, body.center().y()));
+      tail.lineTo(left, box.bottom());
+      tail.lineTo(box.left() + box.width() * 0.8, body.center().y());
+      tail.closeSubpath();
+      path = path.united(tail);
+      break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 QPixmap SymbolPixmap(std::string_view symbol, int size, const QColor& color) {
   // Size 16 at a ratio of 2 gives 32 by 32 device pixels, while the painter still works in
@@ -158,11 +235,31 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f = QApplication::font();
-  // Size 16 gives a 12 pixel font; size 7 would give 5 and is raised to 6.
-  f.setPixelSize(std::max(6, size * 3 / 4));
+  const Mark& mark = Find(symbol);
+  const bool framed = mark.shape != Shape::None;
+  // Size 16 gives a 12 pixel font, or 9 inside a figure; size 7 would give 5 and is raised to 6.
+  f.setPixelSize(std::max(6, framed ? size * 9 / 16 : size * 3 / 4));
   p.setFont(f);
   p.setPen(color);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, Glyph(symbol));
+  QRectF room(0, 0, size, size);
+  if (framed) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal line = std::max<qreal>(1.0, size / 12.0);
+    // A stroke reaches half its width past the path, so the path keeps that far from the edge.
+    const qreal inset = line / 2;
+    const QPainterPath path = ShapePath(mark.shape, room.adjusted(inset, inset, -inset, -inset));
+    if (mark.body == Body::Solid) {
+      p.fillPath(path, color);
+      // The glyph is cut out, so the background shows through it. Only the pen's alpha counts here,
+      // and it must be full even when the caller's colour is translucent.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      p.setPen(Qt::black);
+    } else {
+      p.strokePath(path, QPen(color, line));
+    }
+    if (mark.shape == Shape::Bubble) room.setHeight(room.height() * kBubbleBody);
+  }
+  p.drawText(room, Qt::AlignCenter, QString::fromUtf8(mark.glyph));
   return pm;
 }
 
